In the text output tests, each row of the call table spells out whether the call is wide, how its buffer size is counted, and the length it tells with and without a buffer. Nearly all of these numbers follow from the row's own text and from how the call counts it, so the same facts are written several times and can contradict each other. The checking function also repeats its call and length check for the case without a buffer. State each fact once, keep the real exceptions easy to spot, and keep every check as strict as today.

Each row of the table in `calls` carries `wide`, `counted`, `length` and `probed` as separate positional values. They are not independent. A row that is not wide always has `counted` 1, and its length is the number of UTF-16 units of the text. A wide row either counts its size in bytes and tells bytes, or counts its size in units and tells units. That makes three combinations, spelled out over twenty rows.

The cost is in reading and in adding rows. In `true, 1, wide, wide` against `true, 2, n, n`, the reader has to work out that both mean something regular, and nothing stops a new row from pairing a `counted` of 2 with a length in bytes. The local constants `wide`, `sql_length` and `catalog_length` exist only to feed these columns, and the last two merely restate the size of `native` and `catalog`, which already stand in the same rows as `whole`.

Exactly one row breaks the rule. The ANSI `diagnostic` row tells the UTF-8 byte count into a buffer, and without a buffer it tells that count under the standard conduct and the unit count otherwise. This is the interesting fact in those columns, and today it looks like all the regular rows around it.

So I want a small record, `call_measure`, that holds what a call counts: whether it writes UTF-16, how many bytes one of its size units is, and how much each UTF-16 unit of the text adds to the length told. Three constants, `ANSI_CALL`, `WIDE_IN_BYTES` and `WIDE_IN_UNITS`, cover all rows. The names say in the table what the digits only imply.

The length then comes from `per_unit` times the size of `c.whole`, computed in `expect_whole_or_cut`. The exception goes into two trailing members of `text_call`, `length` and `probed`, which are `std::optional<int>` and empty unless a row gives them. Only the `diagnostic` row does, behind its `CALL`, so the oddity stands out. This needs `<optional>` included.

I considered default member initializers that compute `length` from `measure` and `whole` directly inside the struct. That would avoid the optional, but it makes aggregate initialization inside a long initializer list depend on earlier members of the same element, which is a subtle thing to ask of a reader and of compilers. A sentinel of -1 would also work, but `told_length` already starts at -1 to mean that nothing was stored, and I do not want the same number to mean something else on the expected side.

I also considered generating each ANSI and wide pair from one entry. The pairs are not uniform enough: the wide `attribute` row calls `SQLColAttributesW` with `SQL_COLUMN_NAME`, while the ANSI one calls `SQLColAttribute` with `SQL_DESC_NAME`, and `native` and `connect` have no wide partner at all. A generator would need its own exceptions and would hide the actual calls, which are the part worth reading. The twenty rows therefore stay in their order, each with its own call.

The second repetition is in `expect_whole_or_cut`. The loop resets `told`, makes the call, compares the outcome and compares the larger of the two stored lengths. The check without a buffer then does the same again with `nullptr` and 0. A local lambda `check` can do this for both, taking the buffer, the size, the expected outcome and the expected length. It creates a fresh `told_length` each time, so the resets disappear and no length can leak from one call into the next.

One detail differs here. The loop clears the handle's diagnostics before each call, while the call without a buffer does not. With the shared lambda both clear. That hides nothing: the loop runs until the size exceeds what is needed, so in its last round `room` equals `needed` and the expected outcome is the empty string. `outcome` gives an empty string only for a success with no records on the handle, so a leftover record already fails the last round, and in a passing run there is nothing left to clear.

The failure output should still name the call. The loop keeps its `SCOPED_TRACE` with the name and the size. The check without a buffer currently streams `c.name` into each expectation. Since the expectations now sit in the lambda, I give that call a `SCOPED_TRACE` of its own with the name and the words "without a buffer". This also tells the two uses apart, because both now report the same line numbers.

Take the text "aé€zü" as an example, which has 5 UTF-16 units, 9 bytes in UTF-8 and 10 bytes in UTF-16. For `info W` the present row gives `true, 1, 10, 10`. With `WIDE_IN_BYTES` the function computes 2 times 5, which is 10 for both lengths, and `needed` stays 12. At size 7, `room` is 7 / 2 * 2, which is 6, so 4 bytes of text and a two-byte terminator are expected, with the outcome "1 01004" as before. For `cursor W` the present row gives `true, 2, 5, 5`, and `WIDE_IN_UNITS` gives 1 times 5 and the same doubled size.

The ANSI `diagnostic` row shows the exception. Under the default conduct the present values for that text are 9 with a buffer and 5 without, and under the standard conduct 9 and 9. The measure alone would say 5, so the row must state `utf8` and `standard ? utf8 : n`, and `value_or` then uses exactly those values. This is why `n` and `utf8` stay as locals while the other length constants go. The other ANSI rows with that text give no override and are expected to tell 5, as they are today.

The rows whose text is not the common one need a look too, because their lengths must follow their own `whole`. `native` is 6 units under the standard conduct and 10 otherwise, which is what `sql_length` gives now. `catalog` is empty under the standard conduct, so both its rows expect 0, and otherwise it has 9 units, giving 9 for the ANSI row and 18 for the wide one. All of this comes out of the same multiplication.

No new test case is needed, since this is the test itself, and what matters is that it stays as strict. Each row still runs at every size from -1 upwards, and the outcome, the written bytes and the length told are compared each time, followed by the outcome and the length without a buffer. The expected numbers are the same for all twenty rows under both conducts. The `cut` and `probe` strings stay written out per row, because they depend on the kind of handle and on the conduct and do not follow from the text.

@@ -1,6 +1,7 @@
 // Texts that calls hand out, ANSI and wide, into buffers of every size, by default and with
 // Standard=Yes.
 #include <functional>
+#include <optional>
 
 #include "odbc/SQLDriverConnectWide.h"
 #include "tests/unit/handles.h"
@@ -16,39 +17,51 @@
     SQLINTEGER large = -1;
 };
 
+// How a call counts the text that it writes.
+struct call_measure {
+    bool wide;     // writes UTF-16, else UTF-8
+    int counted;   // bytes of one in the buffer's size
+    int per_unit;  // what each UTF-16 unit of the text adds to the length told
+};
+constexpr call_measure ANSI_CALL = {.wide = false, .counted = 1, .per_unit = 1};
+constexpr call_measure WIDE_IN_BYTES = {.wide = true, .counted = 1, .per_unit = 2};
+constexpr call_measure WIDE_IN_UNITS = {.wide = true, .counted = 2, .per_unit = 1};
+
 // A call that writes a text for an application, and what it is to say of it.
 struct text_call {
     const char *name;
     void *handle;
     std::u16string whole;  // written as UTF-8 by a call that is not wide
-    bool wide;
-    int counted;             // bytes of one in the buffer's size
-    int length, probed;      // told with and without a buffer
+    call_measure measure;
     std::string cut, probe;  // outcomes of a cut and of a call without a buffer
     std::function<SQLRETURN(void *to, SQLSMALLINT size, told_length *told)> call;
+    // Told with and without a buffer, where the measure does not give it.
+    std::optional<int> length = {}, probed = {};
 };
 
 // A buffer of any size gets the whole text or its start, with a terminator, and not a byte more.
 static void expect_whole_or_cut(const text_call &c)
 {
     const std::string whole =
-        c.wide ? bytes_of(c.whole.data(), 2 * c.whole.size()) : utf8_of(c.whole);
-    const int unit = c.wide ? 2 : 1, needed = static_cast<int>(whole.size()) + unit;
-    told_length told;
-    for (SQLSMALLINT size = -1; size * c.counted < needed + 4; size++) {
+        c.measure.wide ? bytes_of(c.whole.data(), 2 * c.whole.size()) : utf8_of(c.whole);
+    const int unit = c.measure.wide ? 2 : 1, needed = static_cast<int>(whole.size()) + unit;
+    const int measured = c.measure.per_unit * static_cast<int>(c.whole.size());
+    const auto check = [&](void *to, SQLSMALLINT size, const std::string &result, int length) {
+        told_length told;
+        cass_diag_clear(static_cast<cass_handle *>(c.handle));
+        EXPECT_EQ(outcome(c.call(to, size, &told), c.handle), result);
+        EXPECT_EQ(std::max<int>(told.small, told.large), length);
+    };
+    for (SQLSMALLINT size = -1; size * c.measure.counted < needed + 4; size++) {
         SCOPED_TRACE(testing::Message() << c.name << " with room for " << size);
-        const int room = std::min(size * c.counted / unit * unit, needed);
+        const int room = std::min(size * c.measure.counted / unit * unit, needed);
         guarded at;
-        told = {};
-        cass_diag_clear(static_cast<cass_handle *>(c.handle));
-        EXPECT_EQ(outcome(c.call(at.data(), size, &told), c.handle), room < needed ? c.cut : "");
+        check(at.data(), size, room < needed ? c.cut : "", c.length.value_or(measured));
         EXPECT_EQ(at.written(),
                   room <= 0 ? "" : whole.substr(0, room - unit) + std::string(unit, '\0'));
-        EXPECT_EQ(std::max<int>(told.small, told.large), c.length);
     }
-    told = {};
-    EXPECT_EQ(outcome(c.call(nullptr, 0, &told), c.handle), c.probe) << c.name;
-    EXPECT_EQ(std::max<int>(told.small, told.large), c.probed) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << " without a buffer");
+    check(nullptr, 0, c.probe, c.probed.value_or(measured));
 }
 
 struct text_out : stmt_fixture {
@@ -70,15 +83,14 @@
     }
     std::vector<text_call> calls(const std::u16string &text)
     {
-        // Lengths in units, in bytes of either form.
-        const int n = static_cast<int>(text.size()), wide = 2 * n;
+        // Lengths in units and in bytes of UTF-8, for the call that mixes them.
+        const int n = static_cast<int>(text.size());
         const int utf8 = static_cast<int>(utf8_of(text).size());
         const bool standard = conn->conduct == &standard_conduct;
         const std::string info = "1 01004", no_data = standard ? "" : "100 ",
                           success = standard ? info : "0 01004";
         const std::u16string native = standard ? u" now()" : u"{fn now()}",
                              catalog = standard ? u"" : u"CASSANDRA";
-        const int sql_length = int(native.size()), catalog_length = int(catalog.size());
         cass_desc *const ird = stmt->ird;
         // clang-format off
 #define CALL(...)                                                                                  \
@@ -89,29 +101,29 @@
     }
 #define NO4 nullptr, nullptr, nullptr, nullptr
         return {
-            {"info", conn, text, false, 1, n, n, info, "", CALL(SQLGetInfo(conn, SQL_DATA_SOURCE_NAME, to, size, &told->small))},
-            {"info W", conn, text, true, 1, wide, wide, info, "", CALL(SQLGetInfoW(conn, SQL_DATA_SOURCE_NAME, to, size, &told->small))},
+            {"info", conn, text, ANSI_CALL, info, "", CALL(SQLGetInfo(conn, SQL_DATA_SOURCE_NAME, to, size, &told->small))},
+            {"info W", conn, text, WIDE_IN_BYTES, info, "", CALL(SQLGetInfoW(conn, SQL_DATA_SOURCE_NAME, to, size, &told->small))},
             // A name without a buffer is an error by default.
-            {"cursor", stmt, text, false, 1, n, n, info, standard ? "" : "!", CALL(SQLGetCursorName(stmt, a, size, &told->small))},
-            {"cursor W", stmt, text, true, 2, n, n, info, standard ? "" : "!", CALL(SQLGetCursorNameW(stmt, w, size, &told->small))},
-            {"column", stmt, text, false, 1, n, n, info, "", CALL(SQLDescribeCol(stmt, 1, a, size, &told->small, NO4))},
-            {"column W", stmt, text, true, 2, n, n, info, "", CALL(SQLDescribeColW(stmt, 1, w, size, &told->small, NO4))},
-            {"attribute", stmt, text, false, 1, n, n, info, "", CALL(SQLColAttribute(stmt, 1, SQL_DESC_NAME, to, size, &told->small, nullptr))},
-            {"attribute W", stmt, text, true, 1, wide, wide, info, "", CALL(SQLColAttributesW(stmt, 1, SQL_COLUMN_NAME, to, size, &told->small, nullptr))},
+            {"cursor", stmt, text, ANSI_CALL, info, standard ? "" : "!", CALL(SQLGetCursorName(stmt, a, size, &told->small))},
+            {"cursor W", stmt, text, WIDE_IN_UNITS, info, standard ? "" : "!", CALL(SQLGetCursorNameW(stmt, w, size, &told->small))},
+            {"column", stmt, text, ANSI_CALL, info, "", CALL(SQLDescribeCol(stmt, 1, a, size, &told->small, NO4))},
+            {"column W", stmt, text, WIDE_IN_UNITS, info, "", CALL(SQLDescribeColW(stmt, 1, w, size, &told->small, NO4))},
+            {"attribute", stmt, text, ANSI_CALL, info, "", CALL(SQLColAttribute(stmt, 1, SQL_DESC_NAME, to, size, &told->small, nullptr))},
+            {"attribute W", stmt, text, WIDE_IN_BYTES, info, "", CALL(SQLColAttributesW(stmt, 1, SQL_COLUMN_NAME, to, size, &told->small, nullptr))},
             // A cut is a success for a descriptor then.
-            {"field", ird, text, false, 1, n, n, success, "", CALL(SQLGetDescField(stmt->ird, 1, SQL_DESC_NAME, to, size, &told->large))},
-            {"field W", ird, text, true, 1, wide, wide, success, "", CALL(SQLGetDescFieldW(stmt->ird, 1, SQL_DESC_NAME, to, size, &told->large))},
-            {"record", ird, text, false, 1, n, n, success, "", CALL(SQLGetDescRec(stmt->ird, 1, a, size, &told->small, NO4, nullptr, nullptr))},
-            {"record W", ird, text, true, 2, n, n, success, "", CALL(SQLGetDescRecW(stmt->ird, 1, w, size, &told->small, NO4, nullptr, nullptr))},
+            {"field", ird, text, ANSI_CALL, success, "", CALL(SQLGetDescField(stmt->ird, 1, SQL_DESC_NAME, to, size, &told->large))},
+            {"field W", ird, text, WIDE_IN_BYTES, success, "", CALL(SQLGetDescFieldW(stmt->ird, 1, SQL_DESC_NAME, to, size, &told->large))},
+            {"record", ird, text, ANSI_CALL, success, "", CALL(SQLGetDescRec(stmt->ird, 1, a, size, &told->small, NO4, nullptr, nullptr))},
+            {"record W", ird, text, WIDE_IN_UNITS, success, "", CALL(SQLGetDescRecW(stmt->ird, 1, w, size, &told->small, NO4, nullptr, nullptr))},
             // Tells bytes, but units to a probe without a buffer. Nothing is posted anywhere.
-            {"diagnostic", env, text, false, 1, utf8, standard ? utf8 : n, "1 ", "", CALL(SQLGetDiagRec(0, told_of, 1, nullptr, nullptr, a, size, &told->small))},
-            {"diagnostic W", env, text, true, 2, n, n, "1 ", "", CALL(SQLGetDiagRecW(0, told_of, 1, nullptr, nullptr, w, size, &told->small))},
-            {"its field", env, text, false, 1, n, n, "1 ", no_data, CALL(SQLGetDiagField(0, told_of, 1, SQL_DIAG_MESSAGE_TEXT, to, size, &told->small))},
-            {"its field W", env, text, true, 1, wide, wide, "1 ", no_data, CALL(SQLGetDiagFieldW(0, told_of, 1, SQL_DIAG_MESSAGE_TEXT, to, size, &told->small))},
-            {"native", conn, native, false, 1, sql_length, sql_length, info, "", CALL(SQLNativeSql(conn, sql, SQL_NTS, a, size, &told->large))},
-            {"connect", conn, text, false, 1, n, n, info, "", CALL(driver_connect_write(conn, string_of(text).get(), {to, size, &told->small, TEXT_ANSI}) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS)},
-            {"catalog", conn, catalog, false, 1, catalog_length, catalog_length, standard ? "" : info, "", CALL(SQLGetConnectAttr(conn, SQL_ATTR_CURRENT_CATALOG, to, size, &told->large))},
-            {"catalog W", conn, catalog, true, 1, 2 * catalog_length, 2 * catalog_length, standard ? "" : info, "", CALL(SQLGetConnectAttrW(conn, SQL_ATTR_CURRENT_CATALOG, to, size, &told->large))},
+            {"diagnostic", env, text, ANSI_CALL, "1 ", "", CALL(SQLGetDiagRec(0, told_of, 1, nullptr, nullptr, a, size, &told->small)), utf8, standard ? utf8 : n},
+            {"diagnostic W", env, text, WIDE_IN_UNITS, "1 ", "", CALL(SQLGetDiagRecW(0, told_of, 1, nullptr, nullptr, w, size, &told->small))},
+            {"its field", env, text, ANSI_CALL, "1 ", no_data, CALL(SQLGetDiagField(0, told_of, 1, SQL_DIAG_MESSAGE_TEXT, to, size, &told->small))},
+            {"its field W", env, text, WIDE_IN_BYTES, "1 ", no_data, CALL(SQLGetDiagFieldW(0, told_of, 1, SQL_DIAG_MESSAGE_TEXT, to, size, &told->small))},
+            {"native", conn, native, ANSI_CALL, info, "", CALL(SQLNativeSql(conn, sql, SQL_NTS, a, size, &told->large))},
+            {"connect", conn, text, ANSI_CALL, info, "", CALL(driver_connect_write(conn, string_of(text).get(), {to, size, &told->small, TEXT_ANSI}) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS)},
+            {"catalog", conn, catalog, ANSI_CALL, standard ? "" : info, "", CALL(SQLGetConnectAttr(conn, SQL_ATTR_CURRENT_CATALOG, to, size, &told->large))},
+            {"catalog W", conn, catalog, WIDE_IN_BYTES, standard ? "" : info, "", CALL(SQLGetConnectAttrW(conn, SQL_ATTR_CURRENT_CATALOG, to, size, &told->large))},
         };
         // clang-format on
     }
